When a global shortcut does not work because another program holds it, or because this keyboard cannot type it, the notice on the error stream gives only the key combination. A user with shortcuts for several apps and categories has to go through the shortcut editor to find out which of them is dead.

Both notices should also say what the shortcut is set for, using the titles the program already supplies. If several entries known at that moment store the combination, name each title once. Where no title is known, the notices must read as they do today.

Two callbacks in the `GlobalShortcuts` constructor write notices about a single combination. The one given to `makeX11KeyGrabber` says that the combination cannot be used as a global shortcut on this keyboard, and the one given to the binder says that it is already taken by another program. Both capture only `errors`, so all they can print is `shortcutText(combination)`. The user learns that Ctrl+Alt+K is dead, but not whether that was the main menu, an app or a category.

The information is already in the object. `describe` asks `titleOf_` for the title of the first key that uses a combination, so that the portal can show it to the desktop. The X11 path, where these two notices matter most, makes no use of titles. So the need is to bring the existing title source to the notices, not to find a new source of names.

The first question is how to get from a combination to its keys. `describe` uses `binder_->keysUsing(combination)`, and the notices could do the same. However, both callbacks can run while the binder is still in the middle of grabbing for a key. Whether the binder has already recorded the combination on that key's binding at that point depends on its internals, and I do not want the notice to rest on that order.

The `stored_` map avoids the question. The reader callback calls `noteStored(key)` before it returns `storedShortcut(store_, key)`, so a key's shortcut is in `stored_` before the binder even knows which combination to grab. The map is ordered by key, which is also the order the binder uses to decide which entry wins, so the titles come out in a sensible order. An entry that is stored but not bound at the moment may be named too, and that is still correct, because the text says what the shortcut is set for and not what is running.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the map and the title source as arguments. `titleFor` returns an empty string when there is no title source, `titlesStoring` collects the titles for one combination, `joined` puts them into a phrase, and `setForText` produces the end of the notice. `describe` can then use `titleFor` as well, so the check for a missing title source is written once. Its result does not change: with no keys or no title source the title is empty, and the shortcut's own text is returned as before.

I put the titles at the end of the notice and not next to the combination. The present sentence then stays intact as a prefix, and anything that looks for that sentence still finds it. It also makes the fallback simple: when no title is known, `setForText` returns an empty string and the line is exactly today's.

Take the key "ash525" storing Ctrl+Alt+K, with a title source that answers "Files" for it, and another program holding the combination. The present code writes "wendaro: Ctrl+Alt+K is already taken by another program". The new code writes "wendaro: Ctrl+Alt+K is already taken by another program; it is set for Files". Without a title source, both versions write the first of these lines.

Now let "csh70" store the same combination with the title "Games", and let both keys have been read before the notice is written. The present notice is still the same bare line, while the new one ends in "; it is set for Files and Games". A third title would give the form "A, B and C". Naming all of them is right here because a combination that another program holds works for none of its entries, whereas `describe` names only the first because only that entry runs on a press. If two entries have the same title, it appears once, since "Files and Files" would help nobody.

The list can only contain what the program has read so far. While shortcuts are being bound one after another at startup, the notice is probably written when the first key with that combination is bound, before a second one has been read, so it names the first entry only. Several titles appear when the problem arises later, for example when the keyboard mapping changes or when the grabs are made again after recording. I considered delaying the notice until all keys are bound, but that would change when the output appears, and the gain is too small for that.

The title source is set through `setTitleSource` after construction, so the callbacks must look at `titleOf_` when they run and not copy it when they are made. Capturing `this` does that. Neither callback is expected to run inside the constructor, because grabs come only once keys are bound. On destruction, `stored_` goes before the binder and the grabber, which is safe as long as letting go of a grab writes no notice. That is probably so, since both notices are about a failure to grab. The title source is now also called in the middle of a bind, so it should be a plain lookup, which still has to be checked where it is set.

Two comments need attention. The one in the reader callback says that `stored_` is kept complete for the portal, and it should now mention the notices as well, because they rely on the key being noted before the grab. The description at the top of the file should say that the notices name the entries. The standard headers for the algorithms and containers that the helpers use are included directly.

A test should pin down the taken notice with a title source, checking the whole line including "; it is set for Files", and the same case without a title source, checking today's line. Beyond that, a title source that returns an empty string should add nothing, two known entries should be joined with "and" in key order, and two entries with the same title should produce it once. The notice about a combination this keyboard cannot type needs an X server to exercise, but it uses the same `setForText`, so one case with a title is enough there.

@@ -4,11 +4,20 @@
  * grabber that grabs nothing; the binder is built on whichever grabber is kept and reads its
  * shortcuts from the store. A store listener updates the cached stored_ map, tells the binder,
  * and, with the portal, sends it the whole set of combinations after a real change. The destructor
- * removes that listener.
+ * removes that listener. The notices about a combination that is taken, or that this keyboard cannot
+ * type, end with the titles of the entries known to store it, where the title source has them.
  */
 #include "desktop/qt/global_shortcuts.h"
 
 #include <QDBusConnection>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/portal/portal_key_grabber.h"
 #include "desktop/qt/shortcut_text.h"
@@ -25,14 +34,53 @@
 // The desktop-file ID the program is installed under.
 const QString kDesktopFileId = QStringLiteral("wendaro");
 
+using TitleSource = std::function<std::string(const std::string& key)>;
+
+// The title of what the key's shortcut launches; empty when there is no title source.
+std::string titleFor(const TitleSource& titleOf, const std::string& key) {
+  return titleOf ? titleOf(key) : std::string();
+}
+
+// The titles of the entries that store the combination, in the order of their keys. Entries without
+// a title are left out, and a title that several entries share comes once.
+std::vector<std::string> titlesStoring(const std::map<std::string, Shortcut>& stored, const Shortcut& combination,
+                                       const TitleSource& titleOf) {
+  std::vector<std::string> titles;
+  for (const auto& [key, shortcut] : stored) {
+    if (shortcut != combination) continue;
+    std::string title = titleFor(titleOf, key);
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+    text += titles[i];
+  }
+  return text;
+}
+
+// The end of a notice about a combination that cannot work: what it is set for, or nothing when no
+// title is known.
+std::string setForText(const std::map<std::string, Shortcut>& stored, const Shortcut& combination,
+                       const TitleSource& titleOf) {
+  const std::vector<std::string> titles = titlesStoring(stored, combination, titleOf);
+  return titles.empty() ? std::string() : "; it is set for " + joined(titles);
+}
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(PlistDefaultsStore& store, Keyboard keyboard, std::ostream& errors)
     : store_(store) {
   if (keyboard == Keyboard::Watch) {
-    grabber_ = x11::makeX11KeyGrabber([&errors](const Shortcut& combination) {
+    grabber_ = x11::makeX11KeyGrabber([this, &errors](const Shortcut& combination) {
       errors << "wendaro: " << shortcutText(combination) << " cannot be used as a global shortcut on this keyboard"
-             << std::endl;
+             << setForText(stored_, combination, titleOf_) << std::endl;
     });
     // The portal is tried only when no X11 grabber could be made.
     if (!grabber_) {
@@ -59,12 +107,14 @@
       *grabber_,
       [this](const std::string& key) {
         // Every key the binder reads is recorded, so stored_ already holds the full set when the
-        // portal later needs it.
+        // portal later needs it, and holds this key before a notice about its combination is
+        // written.
         noteStored(key);
         return storedShortcut(store_, key);
       },
-      [&errors](const Shortcut& combination) {
-        errors << "wendaro: " << shortcutText(combination) << " is already taken by another program" << std::endl;
+      [this, &errors](const Shortcut& combination) {
+        errors << "wendaro: " << shortcutText(combination) << " is already taken by another program"
+               << setForText(stored_, combination, titleOf_) << std::endl;
       });
   listener_ = store_.addChangeListener([this](const std::string& key) {
     const bool changed = noteStored(key);
@@ -100,7 +150,7 @@
   const std::vector<std::string> keys = binder_->keysUsing(combination);
   // With no title source, no key using the combination, or an empty title, the shortcut's own text
   // is shown.
-  const std::string title = titleOf_ && !keys.empty() ? titleOf_(keys.front()) : std::string();
+  const std::string title = keys.empty() ? std::string() : titleFor(titleOf_, keys.front());
   return title.empty() ? shortcutText(combination) : title;
 }
 
